Merging branching statistics with `BranchingStats::add` can leave totals that do not agree with each other. If memory runs out partway, some counters already include the other file while its remaining counts and diagnostic lines are missing. Adding a record to itself doubles the plain counters, but has undefined behaviour for the line lists. A merge that fails for lack of memory should leave the existing totals exactly as they were, and adding a record to itself should double its counts and repeat its lines. Ordinary merges must keep giving the same counts and the same line order.

`BranchingStats::add` changes the receiving object from its first statement: `parents += o.parents` runs before anything that allocates. The two helpers then allocate while they modify the totals. `add_counts` uses `into[k] += v`, which creates a map node whenever the key is new, and `append` inserts copied strings into the vector, which may allocate for the strings and for the vector's storage. An allocation failure in either helper leaves the object with one part of the other record merged and the rest missing, and a caller has no way to tell which part.

The second fault is in `append`. It passes `from.begin()` and `from.end()` to `into.insert`, and the standard library does not allow that range to point into the vector being modified. When a record is added to itself, `into` and `from` are the same vector, so the behaviour is undefined. The plain counters double correctly in that case, and so does `add_counts`, because it only meets keys that already exist. The extractor merges a separate partial record into its own, so I treat self-addition as a gap in what the function accepts, not as something that goes wrong there today.

Both faults have the same remedy: do everything that can allocate before any total changes. I copy the argument into a local record, then reserve space in each destination list, and only then start adding. The copy also removes the aliasing, since the source is a separate object afterwards. If the copy or a reservation throws, the totals still hold their old values. A list may have gained capacity by then, but its contents are the same. The exception itself still reaches the caller, as it does now.

The simpler alternative is to copy the receiving object, merge into the copy and swap. I reject it because the receiver accumulates the results of many files, so each call would copy everything gathered so far. Copying the argument costs about what the present code already spends on its strings, because `append` can then move them instead of copying them again. The extra cost is the map nodes for keys that already exist, plus `metastable_targets`, which the header says `add` leaves alone. That list is copied with the record but is still not merged.

The maps need a step that does not allocate. `std::map::merge` transfers the nodes whose keys are absent from the destination and leaves the others in the source. Each key left over is therefore present in `into`, so `find` always succeeds and its count can be added. A transferred node is no longer in the source, so its count is not added twice. An entry with count zero still arrives as an entry, as it does with `into[k] += v`. For the vectors, reserving exactly the needed size on every call could force a reallocation per file, so I grow by at least the current size whenever the free capacity is too small.

Take a receiver with `parents` 3 and `level_routes` {"energy": 2}, and an argument with `parents` 1 and `level_routes` {"energy": 1, "ground": 4}. If the allocation of the "ground" node fails today, the receiver is left with `parents` 4 and "energy" 3, and "ground" is missing. With the copy made first, the failure occurs while `parents` is still 3 and "energy" still 2. Without a failure, both versions give 4, "energy" 3 and "ground" 4. For self-addition with `flagged_levels` holding "a" and "b", the present insertion is undefined, while the new order of work gives "a", "b", "a", "b".

A test should pin down self-addition with a filled list and a filled map, and an ordinary merge whose maps share one key and differ in another, checking the line order as well. The allocation failure is harder to provoke and needs a test that controls `operator new`; it should compare the whole record before and after the throw. The signature stays compatible, because only the parameter name changes, to the `other` that the header already uses.

@@ -2,6 +2,9 @@
 // ENDF-side enumeration list the routes in the same order, so one converts to
 // the other by value) and the merging of statistics from several files.
 #include "kova_convert/branching/types.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kova_convert::branching {
 
@@ -24,18 +27,44 @@
 
 namespace {
 
+// Adds the counts of `from`, which is used up.  Allocates nothing: the nodes
+// of new keys move over, and the keys left in `from` are all in `into`.
 template <typename K>
-void add_counts(std::map<K, std::uint64_t>& into, const std::map<K, std::uint64_t>& from) {
-  for (const auto& [k, v] : from) into[k] += v;
+void add_counts(std::map<K, std::uint64_t>& into, std::map<K, std::uint64_t>& from) {
+  into.merge(from);
+  for (const auto& [k, v] : from) into.find(k)->second += v;
 }
 
-void append(std::vector<std::string>& into, const std::vector<std::string>& from) {
-  into.insert(into.end(), from.begin(), from.end());
+// Makes room in `into` for the lines of `from`, at least doubling a list that
+// has to grow so that merging file after file does not reallocate each time.
+void make_room(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  if (into.capacity() - into.size() < from.size()) {
+    into.reserve(into.size() + std::max(into.size(), from.size()));
+  }
+}
+
+// Moves the lines of `from` to the end of `into`.  Allocates nothing once
+// `make_room` has been called for the two.
+void append(std::vector<std::string>& into, std::vector<std::string>& from) {
+  into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
 }  // namespace
 
-void BranchingStats::add(const BranchingStats& o) {
+void BranchingStats::add(const BranchingStats& other) {
+  // Whatever can run out of memory comes first, so that a failure leaves the
+  // totals as they were: the copy (which also lets `other` be this object)
+  // and the room for its lines.
+  BranchingStats o = other;
+  make_room(flagged_levels, o.flagged_levels);
+  make_room(partial_sum_mismatches, o.partial_sum_mismatches);
+  make_room(skipped_states, o.skipped_states);
+  make_room(list_facts, o.list_facts);
+  make_room(mf40_unmatched_states, o.mf40_unmatched_states);
+  make_room(mf40_without_blocks, o.mf40_without_blocks);
+  make_room(mf40_partner_unresolved, o.mf40_partner_unresolved);
+  make_room(mf40_states_placed_by_excitation, o.mf40_states_placed_by_excitation);
+
   parents += o.parents;
   parents_with_data += o.parents_with_data;
   linearized_curves += o.linearized_curves;
